The tab-text fuzz target claims that a table written and read again keeps the text of its fields, apart from a lone CR right before a line break. Yet it compares cells with all carriage returns stripped, so a lost or added CR anywhere goes unnoticed. Make the target catch such changes in cells without that one exception, and also catch cells whose line breaks are not CR LF.

FuzzTabText reads a table, writes it, reads the result and compares the two cell by cell. The comparison runs both texts through WithoutCarriageReturns, which erases every '\r'. That is far looser than the comment above it, which allows a single exception: a lone CR right before a line break inside a cell merges into that line break. Any other CR difference passes silently, although CR handling is where this format is most delicate. The writer turns a CR LF of a cell into LF between quotes, and the reader turns it back.

Two examples show the gap. Take a cell "a\rb". It holds a CR, so it is written between quotes and should come back as "a\rb". If the writer or reader dropped the CR, the second table would hold "ab", and the present check would compare "ab" with "ab" and pass. Under the new lines the cell has no "\r\r\n", so the two texts are compared exactly and the target aborts. Now take "a\r\nb". If the reader stopped restoring the CR, the second table would hold "a\nb", which also passes today. The new lines reject it by the line-break check, and the exact comparison after it would reject it too.

The exception has to stay. The declared behaviour of the tab-text reader is that "a\r\r\nb" is written with "a\r\nb" in quotes and read as "a\r\nb". An exact comparison of every cell would therefore abort on correct behaviour. I could instead compute the expected merged text and compare against that, but then the target would need its own rule for longer runs such as "\r\r\r\n", where the declared behaviour is less explicit. Testing the first text for "\r\r\n" is simpler and matches the documented exception. Cells that contain it keep the CR-blind comparison, so no existing check is lost. That comparison still runs for the other cells as well, where it is redundant but harmless.

The line-break check applies to both tables and covers the cells left out of the exact comparison too. It follows from how the reader is specified: an unquoted LF ends the row, so it never reaches a cell, and an LF inside a quoted field becomes CR LF. The helper looks at the character before each '\n', and an LF at position 0 has none, so it counts as bare. Checking the first table matters because a bare LF there comes straight from the fuzzer's bytes and would point at the reader alone, without the writer involved.

SameShape already runs before the loop, so indexing the second table with the first one's positions stays safe. Nothing else has to change, since the target keeps its signature. Useful corpus inputs would be a quoted field with a CR in the middle, one ending in a CR, one with a plain LF, and one with "\r\r\n" to pin the exception. The existing corpus should satisfy the stricter checks if the reader behaves as declared, which a replay still has to confirm.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// True when every LF of a cell's text follows a CR: the reader gives each line break inside a cell
+// as CR LF, whichever way the text wrote it.
+bool LineBreaksAreCrLf(const std::string& s) {
+    for (size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1))
+        if (i == 0 || s[i - 1] != '\r') return false;
+    return true;
+}
+
+// True when a lone CR stands right before a CR LF line break. Writing shortens the line break to LF,
+// so the lone CR is read back as part of it.
+bool HasMergingCarriageReturn(const std::string& s) {
+    return s.find("\r\r\n") != std::string::npos;
+}
+
 bool SameShape(const TabTable& a, const TabTable& b) {
     if (a.rows.size() != b.rows.size() || a.columns != b.columns) return false;
     for (size_t r = 0; r < a.rows.size(); ++r)
@@ -55,9 +69,17 @@
     // right before a line break inside a cell merges into that line break.
     TabTable second = ReadTabText(WriteTabTable(first));
     FUZZ_REQUIRE(SameShape(first, second));
-    for (size_t r = 0; r < first.rows.size(); ++r)
-        for (size_t c = 0; c < first.rows[r].size(); ++c)
-            FUZZ_REQUIRE(WithoutCarriageReturns(first.rows[r][c]) == WithoutCarriageReturns(second.rows[r][c]));
+    for (size_t r = 0; r < first.rows.size(); ++r) {
+        for (size_t c = 0; c < first.rows[r].size(); ++c) {
+            const std::string& before = first.rows[r][c];
+            const std::string& after = second.rows[r][c];
+            FUZZ_REQUIRE(LineBreaksAreCrLf(before));
+            FUZZ_REQUIRE(LineBreaksAreCrLf(after));
+            FUZZ_REQUIRE(WithoutCarriageReturns(before) == WithoutCarriageReturns(after));
+            // Without such a CR the text comes back byte for byte, its other lone CRs included.
+            if (!HasMergingCarriageReturn(before)) FUZZ_REQUIRE(before == after);
+        }
+    }
 }
 
 void FuzzLayoutText(std::span<const uint8_t> data) {
